The honeycomb benchmark times one edit on a freshly opened sheet and stops there. It says nothing about taking that edit back or making it again, although both go through the command's perception snapshot, and a large fused sheet is where their cost would show. Please time the undo and the redo of both edits at every sheet size, each beside a floor that suits it, with goals stated in the file's opening comment. A run should not become needlessly long because of untimed work. The existing benchmarks must keep their names and what they measure.

The file registers two benchmarks today, BM_FloorLibrarySanitizesEditedHoneycomb and BM_EditInHoneycomb. The opening comment describes one scenario: each edit is timed on a freshly opened sheet, as a restored journal meets it, and the goal is to stay within 2x of the floor. No registration covers undo or redo, so a regression in either on a large ring system would pass unnoticed here.

The two missing steps do different work. According to the command header, PerceptionSnapshot::capture runs perception every time, while restore only puts back the entries that were kept. A redo therefore probably pays for perception again, and an undo probably pays only for the atom and the entries that changed. One combined figure for a round trip would hide the undo behind the redo, so I want a separate benchmark for each.

The sheet should also be treated differently from the way the edit benchmark treats it. A fresh sheet is right for a first edit after a restore, but a user who steps back and forth stays in one document. The structure also carries a memory of ring searches and perception results, so a redo may find answers that a first edit has to work out. I therefore open one document per benchmark run, make the edit once before the loop, and alternate undo and redo on it. A small helper, openEditedSheet, does that setup for both benchmarks through openSheet and editCommand, so they start from exactly the edit that BM_EditInHoneycomb times.

In BM_UndoEditInHoneycomb the edit is already in place when the loop starts, so the timed part is document.undo() and the paused part is document.redo(), which prepares the next iteration. BM_RedoEditInHoneycomb mirrors this: it undoes while paused and then times document.redo(). In both cases every iteration begins and ends with the edit applied. The undo stack is thus never empty when undo is called, which matters because Document::undo does nothing on an empty stack and the benchmark would then time nothing.

The redo has a fitting floor already. It brings back the same edited molecule, so the library's sanitisation of that molecule is the right comparison, and I only need to reword the comment above that floor so that it claims both the edit and the redo. The goal for the redo is then the same 2x as for the edit.

The undo needs another floor, because comparing it with a sanitisation would let it become very slow before anyone saw a problem. The natural comparison is the simplest undo one could write: keep the whole molecule from before the edit and copy it back. BM_FloorLibraryCopiesHoneycomb times the library's copy of the opened, unedited sheet. It is not a strict lower bound, since an undo that touches only a few entries may well beat it. It does grow with the sheet, though, and an undo that cannot stay within 2x of it has lost the point of keeping only the changes.

The iteration count of the undo needs care. The benchmark library chooses the count from the timed part alone, and the paused redo is invisible to that choice. Suppose an undo took 10 microseconds and a redo 100 milliseconds: filling half a second with undos would need 50,000 iterations, and the redos between them would take about 5,000 seconds. I therefore fix the count with kUndoIterations at 20, so a run does 20 timed undos and 20 paused redos whatever the sizes turn out to be. The redo benchmark does not need this, because its paused part is the step I expect to be the cheaper one.

Manual timing would be an alternative to pausing, but it would not solve the count problem either, since the library would still count only the reported time. Pausing also matches the way the file already separates setup from measurement. The pause has a small cost of its own, which may weigh on the smallest undo figures, and I accept that for a comparison against a goal of 2x. I report the undo and the copy in microseconds, because milliseconds could round a short undo to almost nothing.

Take the arguments 1000 and 0, the smallest sheet with the nitrogen. Today they give two rows, the sanitising floor and the edit. Afterwards they give five: those two, the redo, the copying floor and the undo. With 20000 and 1, the largest sheet with the charge, it is the same five rows. The copying floor does not depend on the edit, so its rows for 0 and 1 measure the same work. I still register it through sheetSizes so that every undo row has a floor row with the same arguments.

The existing registrations keep their names, units and clocks, so anything that reads those rows continues to work. The library adds the fixed iteration count to the name of the undo rows, which a filter on exact names would have to allow for. Undo and redo use real time, as the edit does, so that the three figures can be compared.

These are measurements, so there is no assertion to pin down. What a run should confirm is that all five rows appear for each pair of arguments and that the undo rows finish in reasonable time at 20000 atoms. Whether the new goals are already met is something only a measurement can tell, and the comment therefore states them as goals.

@@ -1,9 +1,12 @@
 // One edit inside a graphene-like sheet of 1,000 to 20,000 atoms drawn in a Kekulé
 // form: an inner carbon turned into a nitrogen, or given a +1 charge, leaves the
 // whole sheet without a Kekulé form. Each edit is timed on a freshly opened sheet,
-// as a restored journal meets it, beside the floor: the library's sanitisation of
-// the same edited molecule.
-// Goal: the edit within 2x of its floor at every size.
+// as a restored journal meets it; its undo and redo are timed on one sheet that
+// stays open, as a user who steps back and forth meets them.
+// The edit and the redo stand beside one floor, the library's sanitisation of the
+// same edited molecule; the undo beside another, the library's copy of the sheet.
+// Goals: the edit and the redo within 2x of their floor at every size, and the undo
+// within 2x of its own.
 
 #include <memory>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using core::Document;
+
+// Every timed undo needs an untimed redo, which runs perception again. A count
+// chosen from the time of the undos alone could make a run very long, so it is fixed.
+constexpr int kUndoIterations = 20;
 
 // Arguments: the sheet's atom count, and the edit: 0 the nitrogen, 1 the charge.
 enum class SheetEdit {
@@ -50,6 +57,13 @@
     return sheet.innerAtom;
 }
 
+// The opened sheet with the edit made, ready to be undone.
+void openEditedSheet(Document& document, const benchmark::State& state)
+{
+    const core::AtomId inner = openSheet(document, static_cast<int>(state.range(0)));
+    document.execute(editCommand(document.structure, inner, editOf(state)));
+}
+
 void BM_EditInHoneycomb(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,8 +79,36 @@
     }
 }
 
-// The floor: the library copies the same sheet, with the same edit, and sanitises
-// it (it gives up where the sheet has no Kekulé form).
+// Takes the edit back; the untimed redo makes it again for the next iteration.
+void BM_UndoEditInHoneycomb(benchmark::State& state)
+{
+    Document document;
+    openEditedSheet(document, state);
+    for (auto _ : state) {
+        document.undo();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(document.structure.kekuleTypes.size());
+        document.redo();
+        state.ResumeTiming();
+    }
+}
+
+// Makes the edit again after an untimed undo, on a sheet that has met it before.
+void BM_RedoEditInHoneycomb(benchmark::State& state)
+{
+    Document document;
+    openEditedSheet(document, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+        document.redo();
+        benchmark::DoNotOptimize(document.structure.kekuleTypes.size());
+    }
+}
+
+// The floor of the edit and of its redo: the library copies the same sheet, with
+// the same edit, and sanitises it (it gives up where the sheet has no Kekulé form).
 void BM_FloorLibrarySanitizesEditedHoneycomb(benchmark::State& state)
 {
     Document document;
@@ -88,6 +130,19 @@
     }
 }
 
+// The floor of the undo: the library copies the sheet as it stood before the edit,
+// which is what an undo that kept the whole molecule would do. Both edits have the
+// same floor; it takes their arguments so that each undo finds its row.
+void BM_FloorLibraryCopiesHoneycomb(benchmark::State& state)
+{
+    Document document;
+    openSheet(document, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RDKit::RWMol molecule(document.structure.molecule);
+        benchmark::DoNotOptimize(molecule.getNumAtoms());
+    }
+}
+
 void sheetSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"atoms", "cation"});
@@ -100,5 +155,12 @@
 
 BENCHMARK(BM_FloorLibrarySanitizesEditedHoneycomb)->Apply(sheetSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditInHoneycomb)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoEditInHoneycomb)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorLibraryCopiesHoneycomb)->Apply(sheetSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoEditInHoneycomb)
+    ->Apply(sheetSizes)
+    ->Iterations(kUndoIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
